Closing a mixer should depend on that mixer alone, and today it does not. The registry is an ordinary static object, so it can be destroyed during process exit before a client's own static objects close their mixers, or while another thread is still in a call or a close. Those late calls then work on a dead registry. Also, when several mixers are closed at once, the end of the last call on one of them wakes the pending closes of all the others for nothing. Please make closing reliable up to the end of the process, and let each close be woken for its own mixer.

The registry is a function-local static, `static registry r;` inside `the_registry()`. It is constructed on first use, which suits a library whose client may create its first mixer at any time. The same declaration also registers a destructor to run at process exit, and static objects are destroyed in the reverse order of their construction. The registry therefore outlives only those client statics that were constructed after it.

The common arrangement is the wrong way round. Suppose a client has a global object that is constructed before `main` with a null handle, receives a handle from `MIX_Init` later, and calls `MIX_Close` in its destructor. The registry is first used after that global is complete, so where both share one exit order the registry is destroyed first. `MIX_Close` goes through `registry_begin_close`, `registry_end_close` and `registry_dispose`, and each of them would then use a mutex, a map or a ring whose lifetime has ended. That is undefined behaviour, and the result may be a refused handle, a crash or an unfinished recording.

Threads have the same problem without any static object on the client's side. If `main` returns while another thread waits in `registry_end_close`, the destructor of `registry` destroys `idle` with a waiter on it, which the standard does not allow. Some implementations block in that case, so the process could hang on exit.

The condition variable has a second weakness. `registry` holds one `idle` for every mixer, and `registry_release` calls `notify_all` on it. Each pending close wakes, takes the registry lock, evaluates its own `h.calls == 0`, and usually goes back to sleep. The outcome is correct, but a close is disturbed by mixers it has nothing to do with, and it competes for a lock that calls on other mixers need as well.

Take three mixers A, B and C, each with `calls` equal to 1 and a close waiting on it. When the call on A ends, the present `notify_all` wakes three closes. A's close finishes, while those of B and C read 1 and wait again. Ending the calls on B and then C wakes two closes and then one, so six wake-ups serve three closes. With a condition variable in each `holds`, each release notifies exactly one close, which makes three. In the exit example, `MIX_Close` from the global's destructor currently reaches a destroyed `live`; afterwards it finds the entry, waits for `calls` to be 0 and erases it as on any other day.

For the lifetime I construct the registry with placement new in a static byte array aligned for it, and keep a static reference to the result. Neither the array nor the reference has a destructor to run, and initialising the reference is still guarded against concurrent first use. A plain `new registry` would also never be destroyed, but it would need memory on first use, and the comment on the struct promises that adding a mixer is the one operation that can run out of memory. Static storage keeps that promise. Deleting the destructor makes the intent enforceable, because a later return to `static registry r;` would not compile.

I considered a flag that the destructor sets, so that late calls could be refused. That would turn a legitimate `MIX_Close` during exit into an invalid-handle result and leave the mixer running, which is the opposite of what the client asked for. It would also do nothing for threads already waiting on `idle`.

Never destroying the registry has a small cost: if the library is unloaded before the process ends, whatever memory the map still owns is not returned. The quarantine already behaves this way, because its entries are raw pointers that no destructor frees. At normal exit the system reclaims everything, and the pointers remain reachable from static storage, so a leak checker should stay quiet.

Moving `idle` into `holds` makes `holds` neither copyable nor movable, so `emplace(mixer, holds{})` no longer compiles. `r.live[mixer]` constructs the value in place with its default initialisers, leaves an existing entry alone just as `emplace` does, and still reports a lack of memory through `std::bad_alloc`. The existing handler and the false result therefore keep their meaning. The map stores its elements in nodes, so a rehash does not move the condition variable while a close waits on it.

The condition variable now dies when `registry_end_close` erases the entry, so the order around that point matters. `registry_release` notifies while it holds the registry lock, and the waiting close cannot return from `wait` until it has that lock again. The notification is therefore finished before the erase can happen. `with_open_mixer` refuses a mixer that is already closing, so a mixer has at most one close waiting and `notify_one` is enough. The reference in `registry_end_close` loses its `const`, because waiting modifies the condition variable.

A test for the lifetime needs a small program of its own: a global object, constructed before any mixer exists, that closes its mixer in its destructor and turns a nonzero result into a failing exit status. It is most telling under an address checker on Linux. A second test can hold several mixers in calls, start a close on each from separate threads, end the calls in a different order and check that every close returns 0. Wake-up counts are not observable through the interface, so I would not assert them. It still has to be checked that the other static or thread-local state behind the flat functions, such as the text for `MIX_GetLastError`, also tolerates calls this late.

@@ -14,21 +14,30 @@
 struct holds {
     int calls = 0;        // calls in progress on the mixer
     bool closing = false; // MIX_Close has begun: no new call is let in
+    // Notified when the last call ends on a mixer being closed. Each mixer has
+    // its own, so that its close is not woken for the calls on another.
+    std::condition_variable idle;
 };
 
-// In static storage, constructed on first use; an empty map allocates
-// nothing, so only adding can run out of memory. The quarantine is a fixed
-// ring, so closing never allocates.
+// In static storage, constructed on first use and never destroyed: while the
+// process exits, a client's static objects may still close their mixers, and
+// its threads may still be in calls, after the library's own static objects
+// are gone. What the map and the quarantine hold then goes with the process.
+// An empty map allocates nothing, so only adding can run out of memory. The
+// quarantine is a fixed ring, so closing never allocates.
 struct registry {
+    ~registry() = delete; // so that it cannot become a plain static object
+
     std::mutex lock;
-    std::condition_variable idle;
     std::unordered_map<const void*, holds> live;
     void* quarantine[quarantined_mixers] = {};
     size_t next = 0; // the oldest entry, replaced by the next closed mixer
 };
 
 registry& the_registry() {
-    static registry r;
+    // Neither the bytes nor the reference has a destructor to run at exit.
+    alignas(registry) static unsigned char storage[sizeof(registry)];
+    static registry& r = *new (storage) registry;
     return r;
 }
 
@@ -73,7 +82,8 @@
     registry& r = the_registry();
     std::lock_guard<std::mutex> guard(r.lock);
     try {
-        r.live.emplace(mixer, holds{});
+        // Constructs the holds in place: a condition variable cannot be moved.
+        r.live[mixer];
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -88,8 +98,11 @@
     registry& r = the_registry();
     std::lock_guard<std::mutex> guard(r.lock);
     holds& h = r.live.find(mixer)->second;
+    // Notified under the lock: the close erases `h`, and `h.idle` with it, once
+    // it has the lock back. Only one close can be waiting, since
+    // registry_begin_close refuses a second.
     if (--h.calls == 0 && h.closing)
-        r.idle.notify_all();
+        h.idle.notify_one();
 }
 
 CSonvale* registry_begin_close(const void* handle) {
@@ -101,8 +114,8 @@
     std::unique_lock<std::mutex> lock(r.lock);
     // A reference, unlike an iterator, outlives a rehash while the lock is
     // let go.
-    const holds& h = r.live.find(mixer)->second;
-    r.idle.wait(lock, [&] { return h.calls == 0; });
+    holds& h = r.live.find(mixer)->second;
+    h.idle.wait(lock, [&] { return h.calls == 0; });
     r.live.erase(mixer);
 }
 
